A tree in a damaged file gives answers that contradict each other. A lookup follows a node whose counter is impossible and finds keys below it, and `height()` follows it too, although the walk over all keys stops there. A walk reports keys again when two sons lead to the same node. `entries()` repeats the recorded number even when the root shows that it is wrong, for example after a process was killed. These calls should treat damage alike, visit each node at most once per walk, and replace a number of keys that cannot be right by a real count. Sound trees must behave as before.

The reading functions of this tree have two ideas of what a damaged node is. `Walk` gives up at a node when the file does not hold it whole or when `hasSoundCounter()` is false. `findNode` and `height` only ask whether there is a node at all. So the same file can hold a key that a lookup finds and that a walk over all keys never reports.

The cause lies in what `counter()` returns. For a stored number outside 0 to 2 * order it gives 0, so the node looks like one without keys. `findNode` then gets position 0 from `positionOf`, `hasKeyAt` says no, and the search goes on to `sons(0)`. Nothing in that loop distinguishes an empty node from a broken one.

Take a tree of order 2, where a node holds up to 4 keys, and a root whose counter reads 9. Its first son is a healthy leaf with the key "fern". Today a lookup of "fern" passes through the root at position 0 and finds the key in the leaf, while `Walk` returns at the root and reports no key. Afterwards the lookup stops at the root as well and views nothing, so both agree that the key is not there.

This is more than a matter of taste, because the class promises that a node with an impossible counter has no keys and that nothing is changed in it or below it. `replaceValue` probably uses the same lookup before it writes, so today it can change a leaf below such a node. Stopping the lookup settles that as well, without a separate check in the writing function.

I put the rule in one small function, `soundNodeAt`, which returns the node in place or a view of nothing. `Walk`, `findNode` and `height` all go through it. The alternative is to repeat the `hasSoundCounter()` condition in the two loops that lack it, but separate conditions are how they came to differ. For `height` this means that an impossible node is no level, just as a missing node is none today.

The second problem is a node that is reached twice. `Walk` limits its depth and the number of nodes it visits, so it ends even on a cycle, but until then it calls `visitKey` again for keys it has already reported. A function passed to `applyToKeyAndValue` then sees the same key several times, and a count comes out too high. `clear` is spared only because it keeps a set of locations of its own.

That set belongs in `Walk`. With `met_` there, a location that has been entered before is skipped, whichever son leads to it, and `clear` can simply collect what `leaveNode` gives it. Remembering only the ancestors of the current node would be cheaper and would catch cycles, but not two sons of one parent that share a leaf. The cost is one set entry per node during a walk, which `clear` already pays. I keep `nodesLeft_`, since damaged locations may overlap without being equal.

A shared node is reported under the first parent that reaches it, with the bounds that hold there. Whether that parent is the rightful one cannot be told from the locations alone, and reporting the keys once is still better than reporting them twice. In a sound tree one son leads to each node, so the order of keys and the order in which `clear` collects nodes stay as they are.

The third problem is the number of keys in the info record. The constructor takes it as it stands. Changes inside a node need not touch the record, so a process that is killed can leave an old number behind. Suppose the record says 1 and the root is a leaf with 3 keys. Today `entries()` gives 1 after the next opening. Afterwards the constructor sees that 1 is not 3 and marks the number as unknown, and `entries()` counts 3.

What can be checked cheaply is limited to the root and the size of the file. Without a root the number must be 0. With a leaf as root it must equal that leaf's counter. With an inner root it must be larger than the root's counter and no larger than `tooMany()` times the capacity. A root that is missing or impossible also fails the check, and the count is then 0, which fits what a lookup and a walk say. Counting every tree when it is opened would be more exact, but it would read the whole tree each time.

The check needs the root node, which the constructor reads anyway so that it stays in memory. `canHaveEntries` therefore takes the place of that bare call to `at`, and opening a tree still reads the root. The comment there says so, because otherwise the read would be easy to lose in a later cleanup.

When the number fails the check, I set `info_.entries` to 0 and clear `entriesKnown_` unless there is no root, in which case 0 is simply right. The 0 has a purpose: if nobody asks for the count before the file closes, the record gets 0, and with keys in a sound root that number fails the check again at the next opening. Keeping the wrong number would be worse, since the file may grow until that number looks possible. The layout of the record does not change.

The older form of the tree, which has no number at all, already starts with `entriesKnown_` false and 0 entries. My check can only set the same values again there, because with a root the flag becomes false, and without one 0 passes and the flag is left alone. So I need no special case for `rootOnly_`. A new tree has no root and 0 entries, which passes too.

Tests should write a counter above the capacity into an inner root and expect that `contains` and `replaceValue` return 0 for a key below it and that `height()` is 0. They should point two sons at one leaf and expect each of its keys once from `applyToKeyAndValue`. For the record, they should put 1 in place of 3 for a tree with a single leaf and expect 3 from `entries()`, and a nonzero number without a root should give 0. A sound tree that is reopened must give its recorded number.

@@ -32,13 +32,37 @@
 //       36     4  flags      bit 0: binary keys
 //
 // Reserved words are written as they were read. The older form has nothing but the first word.
+//
+// The number of keys is not written with every change, so that a process that is killed may leave an
+// old one. One that cannot be right is replaced by 0, and the keys are counted when somebody asks.
 constexpr unsigned int infoWords = 10;
 constexpr ERULong infoSize = 40;
 constexpr ERULong rootOnlySize = 4;
 
+// The node at the location, in place. Views nothing where the file holds no whole node, or one with
+// an impossible counter: neither such a node nor what lies below it counts as part of the tree.
+ERDiskTreeNode soundNodeAt(TreeNodes& nodes, ERLong location) {
+    const ERDiskTreeNode node = nodes.at(location);
+    if (!node || node.hasSoundCounter()) return node;
+    return ERDiskTreeNode(node.shape(), nullptr);
+}
+
+// Whether the tree can have that many keys, as far as its root and the size of the file tell.
+bool canHaveEntries(TreeNodes& nodes, ERULong entries) {
+    if (nodes.root() == -1) return entries == 0;
+    const ERDiskTreeNode root = soundNodeAt(nodes, nodes.root());
+    if (!root) return false;
+    const std::int64_t count = entries;
+    if (root.isLeaf()) return count == root.counter();
+    const std::int64_t most = std::int64_t{nodes.tooMany()} * root.shape().capacity();
+    return count > root.counter() && count <= most;
+}
+
 // Calls visitKey(location, node, i) for each key in ascending order, and leaveNode(location) after
 // the last key below a node. The bytes of a node stay in the block of its level, where the bounds
 // of the levels below point to.
+//
+// A node to which a damaged tree leads more than once is visited the first time only.
 template <class KeyVisitor, class NodeVisitor>
 class Walk {
 public:
@@ -50,8 +74,9 @@
 private:
     void below(ERLong location, int level, const char* lower, const char* upper) {
         if (location == -1 || level == TreePath::maxDepth || nodesLeft_-- <= 0) return;
-        const ERDiskTreeNode source = nodes_.at(location);
-        if (!source || !source.hasSoundCounter()) return;
+        if (!met_.insert(location).second) return;
+        const ERDiskTreeNode source = soundNodeAt(nodes_, location);
+        if (!source) return;
         ERDiskTreeNode here = nodes_.onLevel(level);
         here.copyFrom(source);
 
@@ -69,6 +94,7 @@
     const KeyVisitor& visitKey_;
     const NodeVisitor& leaveNode_;
     ERLong nodesLeft_;
+    std::unordered_set<ERLong> met_;
 };
 
 }  // namespace
@@ -116,7 +142,12 @@
     if (isInFile && shape_.nodeSize() > 0) {
         nodes_ = std::make_unique<TreeNodes>(*file_, shape_, cacheSlots_);
         nodes_->setRoot(info_.root, nullptr);
-        if (info_.root != -1) nodes_->at(info_.root);
+        // This also reads the root, which stays in memory from here on. The 0 is what the record
+        // gets when nobody asks for the number: with keys in the root it is found wrong again.
+        if (!canHaveEntries(*nodes_, info_.entries)) {
+            info_.entries = 0;
+            entriesKnown_ = info_.root == -1;
+        }
     }
     fileEnd_ = std::make_unique<FileEnd>(*this);
     file_->addListener(*fileEnd_);
@@ -222,6 +253,7 @@
 unsigned int ERBTreeOnDisk::entries() {
     if (!isUsable()) return 0;
     if (!entriesKnown_) {
+        // What a lookup cannot reach because of an impossible node is not counted either.
         ERULong count = 0;
         Walk(
             *nodes_, [&](ERLong, const ERDiskTreeNode&, int) { ++count; }, [](ERLong) {});
@@ -246,13 +278,14 @@
 // --- Lookup
 
 // The node that has the key, in place, its location and the key's position in it. Views nothing
-// when the key is not there.
+// when the key is not there, or when the way to it leads through a node with an impossible counter:
+// what lies below such a node must not be changed, and a walk does not report it.
 ERDiskTreeNode ERBTreeOnDisk::findNode(const char* key, ERLong& location, int& position) {
     const ERDiskTreeNode none(shape_, nullptr);
     if (!isUsable()) return none;
     location = info_.root;
     for (int level = 0; location != -1 && level < TreePath::maxDepth; ++level) {
-        const ERDiskTreeNode here = nodes_->at(location);
+        const ERDiskTreeNode here = soundNodeAt(*nodes_, location);
         if (!here) break;
         position = here.positionOf(key);
         if (here.hasKeyAt(position, key)) return here;
@@ -311,7 +344,7 @@
     int levels = 0;
     for (ERLong location = isUsable() ? info_.root : -1;
          location != -1 && levels < TreePath::maxDepth; ++levels) {
-        const ERDiskTreeNode here = nodes_->at(location);
+        const ERDiskTreeNode here = soundNodeAt(*nodes_, location);
         if (!here) break;
         location = here.sons(0);
     }
@@ -356,12 +389,9 @@
 void ERBTreeOnDisk::clear() {
     if (!isUsable()) return;
     std::vector<ERLong> locations;
-    std::unordered_set<ERLong> seen;
     Walk(
         *nodes_, [](ERLong, const ERDiskTreeNode&, int) {},
-        [&](ERLong location) {
-            if (seen.insert(location).second) locations.push_back(location);
-        });
+        [&](ERLong location) { locations.push_back(location); });
     const Info former = info_;
     info_.extra = -1;
     info_.entries = 0;
